When setting a relay fails partway, the working folder keeps a mix of old and new values. The new user is already in zelkomail.conf when storing the password fails, and the old host then runs with a login that was never meant for it. If writing the host fails, both user and password have already changed.

A failed attempt should leave the previous relay user and usable password in force, so the operator can simply retry. The operator should still get the original reason, followed by anything that could not be restored. A stored password that was already unusable need not come back.

SetRelay makes up to three writes in a fixed order: the user setting, the password file, then the host setting. Each step returns at its first failure, which keeps later steps from running but does nothing about the earlier ones. The order itself is deliberate, because the password goes in before the host so that zelkomail never finds the relay set without it. That reasoning holds for a first set-up, where no host exists until the end. It does not hold when a relay is already configured, because the old host is then in force throughout and the first step already changes its login.

Take a folder whose settings file holds the host old.test and no user, and where relay_password happens to be a directory. SetRelay is called with new.test, alice and s3cret. The user step writes ZELKOMAIL_RELAY_USER=alice, and then WriteRelayPassword presumably fails because it cannot replace a directory. The present code returns that error and leaves old.test paired with alice. A relay that needed no AUTH now has a user and no usable password, and relay_host.h says zelkomail refuses to start with such a problem. With the new code the same call returns the same error, and the user setting is removed again, so old.test is back to having no login.

The opposite direction matters as well. With old.test and alice stored, a call for new.test with an empty user removes alice first and then the password. If RemoveRelayPassword fails, today the old host stays without its user, so mail would go to it without AUTH. After the change alice is written back, and the password file is still there because its removal is what failed.

I considered reordering the steps instead, but no order helps. Three writes across two files cannot become one atomic replacement with the functions available here, so whichever goes first can be stranded by a failure in the next. I also considered keeping the bytes of zelkomail.conf and writing them back whole. That would bypass the lock file WriteSetting uses and could discard a setting another writer stored in the meantime. Restoring just the one named setting through WriteSetting or RemoveSetting avoids that.

So I read the former login before the first write. The user has to come from ReadSettingsFile rather than from ReadRelayState, because the latter lets the environment override the file, and a value from the environment must not end up in zelkomail.conf. An absent user and an empty one mean the same thing, no AUTH, so I keep both as an empty string and restore them by removing the setting. If the settings file cannot be parsed, the former user reads as empty, but the first write should then be refused and the function returns before anything is restored.

Which parts to restore depends on the step that fails. A failure of the user step needs nothing, since settings are replaced whole or not at all. A failure of the password step leaves the password file as it was for the same reason, so just the user goes back. Leaving the file alone there also matters because an unusable one reads as no password, and restoring that would delete it. A failure of the host step needs the user back, and the password too unless keepPassword says it was never touched.

One case cannot be undone exactly. If the former password file was refused, ReadRelayPassword gives no content, and by the time the host step fails the file has been replaced. I remove the new password then, because pairing it with the former user would be a guess. Restoring also keeps values rather than layout: a user setting that was removed returns at the end of the file, and a restored password file holds its first line alone.

Restoring can fail too, for instance on a full disk. I do not want that to hide the first reason, so the original error stays at the front and a clause for each value that could not be restored follows it. When restoring succeeds, the returned text is exactly the one callers get today. qzctl passes the string to Failed, so the longer text needs no change there. The errors of the password functions name the file and never its content, so appending them is safe.

The choice between removing and writing is now needed in both directions, so I put it into two small helpers that SetRelay and the restoring code share. For the password, an empty string can stand for none, because ReadRelayPassword refuses an empty first line. SetRelay must still pass an empty string when the user is empty, since a given password is ignored in that case.

A test should place a directory at relay_password, try to add a user to an existing relay, and check that the call fails while ReadRelayState still gives the old host and an empty user. A second one should start with a stored user and try to drop it under the same obstacle. The host step is harder to make fail alone, because it writes the same file as the user step, so that path probably has to rest on review. The successful calls and the refusals that come before the first write keep their results.

@@ -10,6 +10,45 @@
 namespace {
 
 std::string SettingsPath(const std::string& workingFolder) { return workingFolder + "/" + kSettingsFileName; }
+
+// The login that SetRelay replaces, read before its first write.
+struct FormerLogin {
+  std::string user;      // the settings file's own value, "" when it has none
+  std::string password;  // "" when none was stored, or none that is usable
+};
+
+FormerLogin ReadFormerLogin(const std::string& workingFolder) {
+  FormerLogin former;
+  // From the file alone: a user set in the environment must not get into it.
+  const SettingsFile file = ReadSettingsFile(SettingsPath(workingFolder));
+  if (const auto found = file.values.find(kRelayUserVariable); found != file.values.end())
+    former.user = found->second.first;
+  former.password = ReadRelayPassword(workingFolder).password.value_or("");
+  return former;
+}
+
+// An empty user removes the setting.
+SettingWritten StoreUser(const std::string& path, const std::string& user) {
+  return user.empty() ? RemoveSetting(path, kRelayUserVariable) : WriteSetting(path, kRelayUserVariable, user);
+}
+
+// An empty password removes the file.
+std::string StorePassword(const std::string& workingFolder, const std::string& password) {
+  return password.empty() ? RemoveRelayPassword(workingFolder) : WriteRelayPassword(workingFolder, password);
+}
+
+// Puts the former user back, and the former password when it was changed. Returns `error`, the
+// reason why SetRelay stops, followed by whatever could not be restored.
+std::string RestoreLogin(const std::string& workingFolder, const FormerLogin& former, bool passwordChanged,
+                         std::string error) {
+  if (passwordChanged) {
+    if (const std::string why = StorePassword(workingFolder, former.password); !why.empty())
+      error += "; the former relay password is not restored: " + why;
+  }
+  const SettingWritten user = StoreUser(SettingsPath(workingFolder), former.user);
+  if (user.result != SettingWrite::Done) error += "; the former relay user is not restored: " + user.error;
+  return error;
+}
 
 }  // namespace
 
@@ -38,6 +77,8 @@
   return state;
 }
 
+// Three writes in two files: when a later one fails, the former user and password are put back, so
+// that the former host is not left with a login meant for the new one.
 std::string SetRelay(const std::string& workingFolder, const std::string& hostPort, const std::string& user,
                      const std::string& password) {
   std::optional<RelaySetting> relay = ParseRelayHost(hostPort);
@@ -53,22 +94,24 @@
   const bool keepPassword = !user.empty() && password.empty();
   if (keepPassword && !ReadRelayPassword(workingFolder).password) return "a password is needed with the user " + user;
   const std::string path = SettingsPath(workingFolder);
+  const FormerLogin former = ReadFormerLogin(workingFolder);
   // The user is checked before anything is written, as the host was.
-  SettingWritten written =
-      user.empty() ? RemoveSetting(path, kRelayUserVariable) : WriteSetting(path, kRelayUserVariable, user);
+  SettingWritten written = StoreUser(path, user);
   // Each step returns at its first failure, so later steps (password, host) are not attempted.
+  // When this first one fails, nothing has changed and nothing needs restoring.
   if (written.result != SettingWrite::Done) return written.error;
   // The password before the host, so that zelkomail never finds the relay
   // set without it.
-  if (std::string error = user.empty()   ? RemoveRelayPassword(workingFolder)
-                          : keepPassword ? std::string()
-                                         : WriteRelayPassword(workingFolder, password);
+  // A failure leaves the password file as it was, so only the user is restored.
+  if (const std::string error =
+          keepPassword ? std::string() : StorePassword(workingFolder, user.empty() ? std::string() : password);
       !error.empty())
-    return error;
+    return RestoreLogin(workingFolder, former, false, error);
   // The host is written last. If an earlier step failed, the previous host setting is left as it
   // was.
   written = WriteSetting(path, kRelayHostVariable, hostPort);
-  return written.result == SettingWrite::Done ? std::string() : written.error;
+  if (written.result == SettingWrite::Done) return std::string();
+  return RestoreLogin(workingFolder, former, !keepPassword, written.error);
 }
 
 // Returns at the first removal that fails, leaving the later settings and the password file in
